In LogAxis, scrollAxis() and scaleAxis() work out the new limits in the same bodies that store them and emit the signals, and updateTicks() walks the ticks with loop variables that must be advanced in exactly the right order. This makes clamping, NaN handling and the end of the walk hard to check. Make the gesture arithmetic readable apart from storing and signalling, and make tick placement follow the decades. The logarithms of the mantissas should not be recalculated for every decade. Limits, ticks, positions, signals and the bound on the walk must stay as they are.

The two gestures and the tick rebuild are the places in this class where real arithmetic happens, and in all three it is tangled with something else. scrollAxis() computes low and high, clamps them, compares them with the members, stores them and then emits. scaleAxis() does the same for the largest value. To convince myself that a clamp is right I have to read past the signalling, and to check the signalling I have to read past the powers of ten.

scaleAxis() is the harder one to read. It sets largest to topLimit first and overwrites it only if two negated comparisons both hold. The comment there explains that the negations are needed because a NaN takes the other way. That is correct, but the reader has to invert both conditions mentally to find the two cases that matter, namely that the grip reaches position 0.0 or that the decades would outgrow the limit.

The same decision can be written as two early returns: if by >= at, the result is topLimit, and if the growth factor exceeds the allowed one, the result is topLimit again. With a NaN both comparisons are false, so control reaches the power of ten exactly as it does through the negated form. The order of the operations inside the power, decades * at / (at - by), has to stay as it is, because regrouping it could change the last bits of the result.

LogScrollScaleState is the natural home for this arithmetic. It already carries smallest, decades and positionOffset, which are the only axis numbers that the two calculations read, and its of() already picks between the base and the present axis. If the state answers what the limits become, each gesture is left with asking, comparing, storing and emitting. Private member functions on LogAxis would also work, but they would need new declarations in the class, and the calculations do not need the axis itself.

For scrolling I want a small valueAt() on the state, because low and high are the same formula at by and at by + 1.0. The two clamps keep their present comparisons: low > bottomLimit picks low, otherwise bottomLimit, and high > topLimit picks topLimit, otherwise high. I am not replacing them with std::max and std::min, since the choice under NaN depends on the order of the operands and these comparisons already settle it.

Take an axis from 10 to 1000, with 2 decades and a positionOffset of -0.5. A scroll with by at 0.5 gives 10 to the power (0.5 + 0.5) * 2, which is 100, and 10 to the power (1.5 + 0.5) * 2, which is 10000. Under the new lines valueAt(0.5) and valueAt(1.5) evaluate the same expressions, so the limits agree. A scaling with at 0.5 and by 0.25 still gives a growth factor of 2, hence 4 decades and a largest value of 1e5.

The exact comparison before storing stays in scrollAxis(). It decides whether the axis changes at all, and it needs the present m_smallest and m_largest rather than those of the base. The same goes for the comparison with m_largest in scaleAxis(). Moving either into the state would mix the numbers at the start of a drag with the numbers now, and that is precisely the confusion the state exists to prevent.

updateTicks() has a different problem. It runs one flat loop over minor ticks and simulates decades inside it: mantissa counts to 10, is reset to 2, decade goes up by one, a major tick is appended, and only then is the next exponent computed. Moreover, std::log10(double(mantissa)) is evaluated on every pass, although there are only eight different arguments. The cost is modest, but it is repeated work on a range of many decades.

I want a local DecadeWalk that mirrors the actual structure. It places a major tick, then the minor ticks of that decade, and goes on to the next decade only if all eight minor exponents were within the end. A function that places the minor ticks of one decade and reports whether it got through to mantissa 9 expresses the rule directly. The eight logarithms are computed once in the constructor, and each exponent remains that logarithm plus the decade, in the same order of addition, so the values handed to powerOfTen() are formed as before.

The bound on the walk needs care. Today mostPasses is 10000, and each complete decade takes 8 passes, so the equivalent bound is 1250 decades. This matters for a smallest of 0.0: log10 gives minus infinity, every exponent stays there, and the test against the end never fails for a positive largest. The present loop then places the first major tick and another after each 8 passes, 1251 altogether, and the decade loop places the same number. The positions are NaN there, so position >= 0.0 rejects all the minor ticks in both forms.

NaN limits end the walk at once. The present loop continues only while end >= exponent is true, so a NaN on either side leaves the single major tick that was appended beforehand. In the new function I test !(m_lastExponent >= exponent) and return false, rather than writing exponent > m_lastExponent, which would let a NaN walk on to the bound.

An ordinary off-decade range shows the two filters. For 15 to 550 the walk starts at decade 1 and places the major tick 10 at a position of about -0.11, which is kept because major ticks are not filtered. The minor ticks are 20 to 90 and 200 to 500, twelve in all, and the walk stops at 600 before a major tick at 1000 is placed. Both the flat loop and the decade walk give majors 10 and 100 and those twelve minors.

smallestTickDistance(), anchor() and the tick walk each spell out the floor or the ceiling of the logarithm of m_smallest. Two tiny helpers, floorDecade() and ceilDecade(), give that step a name, so it is plain that the tick walk starts from the same decade that the minor tick distance uses. The result of each call is the same expression as today. I also leave m_ticksInvalid to be cleared only after both lists are assigned, so a rebuild that throws part way is simply tried again on the next call.

No caller has to change, since no public name or result moves. Tests should pin the behaviour through the public interface: the two gesture examples above, a drag with by equal to at that lands on topLimit, and a scroll that is held by one bound and therefore changes nothing. For ticks I would pin the 15 to 550 range, the 1251 major ticks of a smallest of 0.0, and the single major tick of a NaN limit. The cap and the NaN case deserve the most attention, because a restructured loop would most easily get those wrong.

@@ -3,8 +3,9 @@
  * decades, positions per decade, and the position of the value 1.0. updateScale() recomputes them
  * after every change of a limit. Setters and gestures store the limits and update the scale, which
  * marks the ticks stale and emits ticksUpdated(), before they emit the limit signals. majorTicks()
- * and minorTicks() rebuild the lists on first use after a change. Gestures count from a
- * LogScrollScaleState when one is given.
+ * and minorTicks() rebuild the lists on first use after a change; DecadeWalk places the ticks.
+ * Gestures count from a LogScrollScaleState when one is given. That state also works out the
+ * limits that a gesture leads to, so that the gestures only compare, store and emit.
  */
 #include "kestrane/axes/LogAxis.h"
 
@@ -33,10 +34,85 @@
     return std::pow(10.0, exponent);
 }
 
+// The exponent of the last power of ten at or below the value.
+double floorDecade(double value)
+{
+    return std::floor(std::log10(value));
+}
+
+// The exponent of the first power of ten at or above the value.
+double ceilDecade(double value)
+{
+    return std::ceil(std::log10(value));
+}
+
+// Places the ticks of a logarithmic axis decade by decade, in ascending order of value. A decade
+// goes by the exponent of the power of ten that it begins with. Example: 10 to 1000 gives majors
+// 10, 100 and 1000 and minors 20 to 900.
+class DecadeWalk
+{
+public:
+    // The map has to take exponents; lastExponent is that of the largest value of the axis.
+    DecadeWalk(const detail::AxisMap& map, double lastExponent)
+        : m_map(map)
+        , m_lastExponent(lastExponent)
+    {
+        for (int mantissa = 2; mantissa < 10; ++mantissa)
+            m_mantissaLogs[mantissa - 2] = std::log10(double(mantissa));
+    }
+
+    // Places the major tick of the given decade, and that of each later one whose predecessor has
+    // all of its minor ticks within the range.
+    void placeFrom(double decade)
+    {
+        placeMajor(decade);
+        for (int count = 0; count < mostDecades && placeMinors(decade); ++count) {
+            decade += 1.0;
+            placeMajor(decade);
+        }
+    }
+
+    const detail::TickPlaces& majorPlaces() const { return m_majorPlaces; }
+    const detail::TickPlaces& minorPlaces() const { return m_minorPlaces; }
+
+private:
+    // Ends the walk where a limit is 0.0 or infinite; all doubles together span about half as many
+    // decades. With 8 minor ticks each, these make 10000 at most.
+    static constexpr int mostDecades = 1250;
+
+    // Major ticks are not filtered, so the first one may lie before position 0.0.
+    void placeMajor(double decade)
+    {
+        m_majorPlaces.append(powerOfTen(decade), m_map.positionOf(decade));
+    }
+
+    // Places 2 to 9 times the power of ten. False if the range ends before the last of them.
+    bool placeMinors(double decade)
+    {
+        for (const double mantissaLog : m_mantissaLogs) {
+            const double exponent = mantissaLog + decade;
+            // Written with "not" so that a NaN ends the walk.
+            if (!(m_lastExponent >= exponent))
+                return false;
+            const double position = m_map.positionOf(exponent);
+            // Minor ticks before position 0.0 are left out.
+            if (position >= 0.0)
+                m_minorPlaces.append(powerOfTen(exponent), position);
+        }
+        return true;
+    }
+
+    detail::AxisMap m_map;
+    double m_lastExponent;
+    double m_mantissaLogs[8] = {}; // Of the mantissas 2 to 9.
+    detail::TickPlaces m_majorPlaces;
+    detail::TickPlaces m_minorPlaces;
+};
+
 } // namespace
 
 // Copy of the derived numbers that a gesture counts from, so that repeated steps of one drag all
-// start from the same state.
+// start from the same state. Its functions tell where a gesture leads and change nothing.
 struct LogAxis::LogScrollScaleState : Axis::ScrollScaleState
 {
     explicit LogScrollScaleState(const LogAxis& axis)
@@ -52,6 +128,46 @@
         // A base that is empty or of another type falls back to the axis as it is now.
         const auto* own = dynamic_cast<const LogScrollScaleState*>(base.get());
         return own ? *own : LogScrollScaleState(axis);
+    }
+
+    struct Limits
+    {
+        double smallest;
+        double largest;
+    };
+
+    // The value at an axis position.
+    double valueAt(double position) const
+    {
+        return powerOfTen((position - positionOffset) * decades);
+    }
+
+    // The limits after a scroll: the values now at positions by and by + 1, held within the bounds.
+    // Example: for 10 to 1000 (2 decades, positionOffset -0.5) and a by of 0.5, these are
+    // 10^2 = 100 and 10^4.
+    Limits scrolled(double by, double bottomLimit, double topLimit) const
+    {
+        const double low = valueAt(by);
+        const double high = valueAt(by + 1.0);
+        return {low > bottomLimit ? low : bottomLimit, high > topLimit ? topLimit : high};
+    }
+
+    // The largest value after the grip has been dragged from at to at - by, smallest being kept.
+    // The grip holds the exponent log10(smallest) + at * decades, so the decades have to become
+    // decades * at / (at - by). Example: 10 to 1000 with an at of 0.5 and a by of 0.25 gives 4
+    // decades and a largest of 1e5, and 100 moves from 0.5 to 0.25.
+    double largestAfterDrag(double at, double by, double topLimit) const
+    {
+        // No finite range puts the grip at position 0.0 or beyond.
+        if (by >= at)
+            return topLimit;
+        // By this factor the decades may grow before the largest value passes the limit.
+        const double limitFactor = std::log10(topLimit / smallest) / decades;
+        if (at / (at - by) > limitFactor)
+            return topLimit;
+        // A NaN fails both comparisons above and travels on from here.
+        const double dragged = powerOfTen(decades * at / (at - by)) * smallest;
+        return dragged > topLimit ? topLimit : dragged;
     }
 
     double smallest;
@@ -115,10 +231,10 @@
     // and 20 - 10 = 10 for minor ones; the range caps both.
     const double range = m_largest - m_smallest;
     if (major) {
-        const double decade = std::ceil(std::log10(m_smallest));
+        const double decade = ceilDecade(m_smallest);
         return lesser(range, powerOfTen(decade + 1.0) - powerOfTen(decade));
     }
-    const double decade = std::floor(std::log10(m_smallest));
+    const double decade = floorDecade(m_smallest);
     return lesser(range, powerOfTen(std::log10(2.0) + decade) - powerOfTen(decade));
 }
 
@@ -126,7 +242,7 @@
 {
     // In Logarithmic mode the value passed in is an exponent, so this is the position of the power
     // of ten at or above smallest().
-    return transform(Logarithmic, std::ceil(std::log10(m_smallest)));
+    return transform(Logarithmic, ceilDecade(m_smallest));
 }
 
 boost::shared_ptr<const Axis::ScrollScaleState> LogAxis::scrollScaleState() const
@@ -180,18 +296,13 @@
                          double topLimit, double /*pixelSize*/)
 {
     const auto from = LogScrollScaleState::of(base, *this);
-    // low and high are the values now at positions by and by + 1. Example: for 10 to 1000 (2
-    // decades, positionOffset -0.5) and a by of 0.5, low is 10^2 = 100 and high is 10^4.
-    const double low = powerOfTen((by - from.positionOffset) * from.decades);
-    const double high = powerOfTen(((by + 1.0) - from.positionOffset) * from.decades);
-    const double smallest = low > bottomLimit ? low : bottomLimit;
-    const double largest = high > topLimit ? topLimit : high;
+    const auto limits = from.scrolled(by, bottomLimit, topLimit);
 
     // Exact comparison: a limit that the clamp holds at its present value stops the whole scroll.
-    if (smallest == m_smallest || largest == m_largest)
-        return;
-    m_smallest = smallest;
-    m_largest = largest;
+    if (limits.smallest == m_smallest || limits.largest == m_largest)
+        return;
+    m_smallest = limits.smallest;
+    m_largest = limits.largest;
     // Only the last limit signal carries parametersChanged(), so a scroll emits it once.
     detail::inTurn(
         this, [&] { updateScale(); }, [&] { emitSmallestChanged(false); },
@@ -202,18 +313,7 @@
                         double /*bottomLimit*/, double topLimit, double /*pixelSize*/)
 {
     const auto from = LogScrollScaleState::of(base, *this);
-    // By this factor the decades may grow before the largest value passes the limit.
-    const double limitFactor = std::log10(topLimit / from.smallest) / from.decades;
-
-    // Written with "not" since a NaN in the comparisons takes the other way.
-    double largest = topLimit;
-    // The grip holds the exponent log10(smallest) + at * decades; to put it at at - by, the
-    // decades become decades * at / (at - by). Example: 10 to 1000 with an at of 0.5 and a by of
-    // 0.25 gives 4 decades and a largest of 1e5, and 100 moves from 0.5 to 0.25.
-    if (!(by >= at) && !(at / (at - by) > limitFactor)) {
-        const double dragged = powerOfTen(from.decades * at / (at - by)) * from.smallest;
-        largest = dragged > topLimit ? topLimit : dragged;
-    }
+    const double largest = from.largestAfterDrag(at, by, topLimit);
 
     // smallest() never changes here, so only the signals of largest() are emitted.
     if (largest == m_largest)
@@ -267,35 +367,10 @@
     if (!m_ticksInvalid)
         return;
 
-    // Ends the walk where a limit is 0.0 or infinite; the decades of all doubles need half of them.
-    constexpr int mostPasses = 10000;
-
-    // Walks the mantissas 2 to 9 of each decade, from the decade at or below smallest() until the
-    // exponent passes log10(largest). A major tick follows each mantissa 9 that was reached.
-    // Example: 10 to 1000 gives majors 10, 100 and 1000 and minors 20 to 900.
-    const double end = std::log10(m_largest);
-    double decade = std::floor(std::log10(m_smallest));
-    double exponent = std::log10(2.0) + decade;
-    int mantissa = 2;
-
-    const detail::AxisMap map = mapOf(Logarithmic);
-    detail::TickPlaces major;
-    detail::TickPlaces minor;
-    major.append(powerOfTen(decade), map.positionOf(decade));
-    for (int pass = 0; pass < mostPasses && end >= exponent; ++pass) {
-        const double position = map.positionOf(exponent);
-        // Minor ticks before position 0.0 are left out; major ticks are not filtered.
-        if (position >= 0.0)
-            minor.append(powerOfTen(exponent), position);
-        if (++mantissa == 10) {
-            mantissa = 2;
-            decade += 1.0;
-            major.append(powerOfTen(decade), map.positionOf(decade));
-        }
-        exponent = std::log10(double(mantissa)) + decade;
-    }
-    m_majorTicks = major.ranked(true);
-    m_minorTicks = minor.ranked(false);
+    DecadeWalk walk(mapOf(Logarithmic), std::log10(m_largest));
+    walk.placeFrom(floorDecade(m_smallest));
+    m_majorTicks = walk.majorPlaces().ranked(true);
+    m_minorTicks = walk.minorPlaces().ranked(false);
     // Cleared only after both lists are in place.
     m_ticksInvalid = false;
 }
